On a layer page, strips that show the same channel, or the two halves of one stereo pair, drift apart. Muting or panning one of them can leave the other showing the old state. Tapping the name of a selected paired strip switches it to its partner, but the mixer-wide selected channel stays on the half that has gone from the strip. Such strips should redraw together, and the selection should follow the switch. A page showing only the other half of the selected pair should open on that strip. Strip taps on either side of a switch must not count as a double tap.

The trouble comes from how stereo pairs are stored. The mute block and the balance block both keep one byte for the two halves of a stereo input pair, and one byte for MAIN. Channels 16 and 17 are therefore two ids with a single mute and a single pan. The page works per slot, though, and several of its actions assume that a change to a slot's channel concerns that slot alone.

`setSoundValue` shows this most plainly. It stores the pan for `ch` and then calls `updateByPosition({slot})`. Suppose slot 0 shows 16, slot 1 shows 17, and the pan of slot 0 goes from 50 to position 0.8. The model now holds 80 for both ids, but only `item0` is queued for a redraw. Slot 1 keeps its control at the position for 50, although a fresh query for it would already give 80.

`clickMute` has the same weakness in its `else` branch. When `checkChLink` returns a partner id the whole page redraws, which is fine. When it returns -1, nothing was copied, but that says nothing about whether another strip reads the same mute byte. A page that carries one channel in two slots is the simplest case: the mute changes for both strips, and only the tapped one is redrawn.

These stale strips are not stale for ever. The base controller redraws everything bound when a module is pushed or echoed, so the mixer's answer probably repairs the picture. I do not want to lean on that, because the local model is already right at the moment of the tap. The page should show what it holds without waiting for a round trip.

The name tap has a different fault with the same root. `clickName` puts the partner into the slot but leaves `mSelectChId` alone. If slot 0 shows 16 and is the selected strip, `mSelectChId` is 16. After the name tap the strip shows 17 and `mSelectChId` is still 16. Anything that reads the selected channel afterwards gets a channel that the framed strip no longer shows.

The obvious repair is to set `mSelectChId` to `other` whenever it equals `ch`, but that is not quite right. Another strip may show the same channel and be the selected one, and then the selection should stay with that strip. So I compare `mSelectChId` with the channel of the page's selected slot before the switch. If they agree, I read that slot again afterwards and store what it shows. When the selected strip did not change, this writes back the same value.

Moving the selection has a consequence in `onReady`, which looks for a strip whose id equals `mSelectChId` exactly. The default layer pages carry MAIN as 24 on several pages, and a switch is made for one page index. Today, selecting MAIN on one page and switching it to 25 leaves 24 selected, so the next page still finds its MAIN strip. Once the selection follows to 25, that page would find nothing and keep its stored slot.

The page opening therefore has to understand pairs as well. I look for the selected id first, and only if no slot shows it do I look for its partner. With 25 selected and a page that shows 24 in slot 8, the present loop finds no match, whereas the new lookup gives slot 8. An exact match still wins over a partner in a later slot, and among several exact matches the last slot still wins, as it does now.

I leave `mSelectChId` at 25 in that case instead of changing it to 24. Opening a page is not a choice of channel, so it should move only the page's own slot. If the user then taps the name, the strip goes from 24 to 25 and agrees with the selection again. If the user taps the strip itself, the ordinary tap handling probably stores 24, as it would for any strip.

For the redraws I add a file-local function that collects the slots showing a channel or its partner. The alternative is to call `refreshAllWidget()` from all three actions, which is shorter and also correct. However, a pan control reports many positions during a drag, and rebuilding nine strips for each of them is wasteful when usually one is affected. On a page without duplicates or split pairs the list holds just the tapped slot, so the regions asked for are the same as today.

In `clickName` I take that list before the switch. The data class says that a MAIN half replaces the other half on the page, so storing 25 in one slot can probably change a second slot that shows 24. Collecting beforehand covers every strip that shows either half, whatever the store then does to it. Collecting afterwards would depend on the second slot still holding one of the two ids.

The switch also has to end a running double-tap window. `clickMute` already clears `mLastTapTime` so that a mute tap between two strip taps does not make them a pair. A name tap that changes the channel deserves the same treatment: the first strip tap meant 16 and the second means 17. With the time left in place, two strip taps under 300 ms apart around a switch can open the editor, so I reset it. Names of unpaired channels still go to `clickItem` and keep their present behaviour.

The sentinel values need some care. `stereoPartner` returns -1 for a channel outside a pair, and `mSelectChId` starts at -1, so a careless comparison of the two could match every strip. `chId` returns a channel id or 255, never a negative number, and I compare -1 only with what `chId` gives. Nothing matches then, and the page keeps its slot. Mute and pan on an empty slot return before the redraw, so 255 does not reach the slot collection from there.

Tests should put 16 and 17 side by side, pan one and expect both item ids in the refresh, with the same check for one channel placed in two slots and muted. A page without duplicates should still refresh a single id. For the switch I would pin that 16 selected becomes 17, that a selection on an unrelated strip stays, and that strip taps around the switch do not open the editor. For `onReady`, 25 selected should land on a strip showing 24, and an exact match should beat the partner.

@@ -5,6 +5,9 @@
  * the new value into the mixer state, then ask for redraws by region id: one strip, a list of
  * strips, all nine, or the meters. onReady subscribes to connection and level events and onClose
  * removes both subscriptions. Only the double-tap time is kept between calls.
+ * The two halves of a stereo pair have separate ids but one mute and one pan, so strips that show
+ * the same channel or either half of its pair are redrawn together, and a page can open on the
+ * strip of the other half.
  */
 #include "routes16/home/manych/base_ch_list16/BaseChList16Logic.h"
 
@@ -65,6 +68,39 @@
     if ((ch >= 16 && ch <= 21) || ch == 24 || ch == 25)
         return ch ^ 1;
     return -1;
+}
+
+// Every slot of the page whose strip shows ch or the other half of its pair, in slot order. These
+// strips read the same mute and pan, so a change made on one of them concerns them all.
+QList<int> slotsSharing(const BaseChList16Logic &page, int ch)
+{
+    // Without a partner this is -1, which no slot ever shows.
+    const int other = stereoPartner(ch);
+    QList<int> found;
+    for (int slot = 0; slot < BaseChList16Logic::kSlots; ++slot) {
+        const int shown = page.chId(slot);
+        if (shown == ch || shown == other)
+            found << slot;
+    }
+    return found;
+}
+
+// The last slot of the page that shows exactly ch, or -1.
+int lastSlotOf(const BaseChList16Logic &page, int ch)
+{
+    for (int slot = BaseChList16Logic::kSlots - 1; slot >= 0; --slot)
+        if (page.chId(slot) == ch)
+            return slot;
+    return -1;
+}
+
+// The slot a page opens on for the selected channel, or -1. The channel itself comes first; its
+// other half counts only when no slot shows the channel, e.g. MAIN switched to 25 on one page
+// and still 24 on the next.
+int slotToOpenOn(const BaseChList16Logic &page, int selected)
+{
+    const int exact = lastSlotOf(page, selected);
+    return exact >= 0 ? exact : lastSlotOf(page, stereoPartner(selected));
 }
 } // namespace
 
@@ -222,10 +258,22 @@
         clickItem(slot);
         return;
     }
-    // A paired strip switches to its partner in place, e.g. 16 becomes 17, so only this strip
-    // needs a redraw.
-    velkorDataManger().setBaseChIdByPageIndex(mPageIndex, slot, other);
-    updateByPosition({slot});
+    auto &data = velkorDataManger();
+    // Collected before the switch: storing a MAIN half can also change another strip of the page
+    // that shows the old half.
+    const QList<int> affected = slotsSharing(*this, ch);
+    // True while the mixer-wide selected channel is the one on this page's selected strip.
+    const bool selectionOnStrip = data.mSelectChId == chId(itemSel());
+    // A paired strip switches to its partner in place, e.g. 16 becomes 17.
+    data.setBaseChIdByPageIndex(mPageIndex, slot, other);
+    // The selection stays with the strip, so it takes whatever channel the strip shows now; a
+    // selected strip the switch did not touch gives the same channel again.
+    if (selectionOnStrip)
+        data.mSelectChId = chId(itemSel());
+    // Strip taps before and after the switch mean different channels, so they never make a
+    // double tap.
+    mLastTapTime.reset();
+    updateByPosition(affected);
 }
 
 void BaseChList16Logic::clickMute(int slot)
@@ -237,12 +285,12 @@
     data.mMuteModel.setValueByChId(ch, getMuteSate(slot) ? 0 : 1, true);
     // Clearing the tap time means a mute tap between two strip taps never counts as a double tap.
     mLastTapTime.reset();
-    // A non-negative result from checkChLink redraws all nine strips; otherwise only this strip
-    // redraws.
+    // A non-negative result from checkChLink redraws all nine strips; otherwise the strips that
+    // read this mute redraw, which is this one and any other showing the channel or its pair.
     if (data.checkChLink(ch) >= 0)
         refreshAllWidget();
     else
-        updateByPosition({slot});
+        updateByPosition(slotsSharing(*this, ch));
 }
 
 void BaseChList16Logic::clickMonitor(int slot)
@@ -288,7 +336,9 @@
         return;
     }
     velkorDataManger().mBalanceModel.setValueByChId(ch, *pan, true);
-    updateByPosition({slot});
+    // Both halves of a pair hold one pan, so a strip showing the other half moves along. A drag
+    // lands here for each position, hence only the strips concerned and not the whole page.
+    updateByPosition(slotsSharing(*this, ch));
 }
 
 // ---- redraws ----
@@ -326,12 +376,12 @@
     // Level updates redraw only the meter region, never the strips.
     mLevelSub = bus.onEventBus<LevelModelVelkor>(this, [this](const LevelModelVelkor &) { _refreshLevelWidget(); });
 
-    // Back on the strip of the selected channel; with several matches the last wins, with none
-    // the page keeps its stored slot.
-    const int selected = velkorDataManger().mSelectChId;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (chId(slot) == selected)
-            setItemSel(slot);
+    // Back on the strip of the selected channel, or of its other half when the page shows only
+    // that one; with several matches the last wins, with none the page keeps its stored slot.
+    // The selected channel itself stays as it is: opening a page chooses no channel.
+    const int openOn = slotToOpenOn(*this, velkorDataManger().mSelectChId);
+    if (openOn >= 0)
+        setItemSel(openOn);
     refreshAllWidget();
 }
 
